The fibre law is only tested with an axis of {1, 0}, against a handful of hand-computed values. A mistake in how the axis mixes the two columns of F, or in a derivative along an oblique axis, would pass unnoticed. The membrane law already has its stress and Hessian compared with central differences. Please hold the fibre law to the same standard on oblique axes with unequal stiffnesses, and check its energy against the fibre lengths. Also cover a collapsed fibre with and without stiffness, and a non-finite one. The membrane checks must stay as strict as they are.

The fibre law takes an arbitrary unit axis in the rest frame, but the tests here call `fibers` with {1, 0} and nothing else. With that axis the along direction is simply column 0 of F and the across direction is column 1. The second component of the axis is zero, so whatever the law multiplies by it drops out of the results.

That hides a whole class of mistakes. Suppose the image of the axis dropped its second term, or took it with the wrong sign. For {1, 0} the result would be identical to the right one. For the axis (0.6, 0.8) and F = `make_f(2.0, 1.0)`, the correct image is (1.2, 0.8, 0) with length about 1.442, whereas dropping the second term gives (1.2, 0, 0) with length 1.2. Today's checks cannot tell these two apart, but a check on an oblique axis can.

The membrane side is in better shape. Its stress is compared with central differences of the energy, and its projected Hessian is compared with a difference Hessian whose negative eigenvalues are clamped. These are exactly the checks that the fibre law lacks. The loops are written directly against `membrane::evaluate` and `membrane::projected_hessian`, so the fibre law cannot use them as they stand.

I could copy both loops into fibre tests. That would duplicate the eigenvalue clamping and the step size, and the two copies could drift apart. I prefer to turn the two existing test bodies into templates over a law, meaning a callable that takes F and returns an optional result with energy, gradient and Hessian. `FiberResult` already has that shape, so it can be the common currency.

The membrane then needs a small adapter, `membrane_law`, which calls `evaluate` and `projected_hessian` and packs the energy, the stress and the Hessian into a `FiberResult`. It returns none when either call returns none, so the `ASSERT_TRUE` on the result still catches a missing value. The fibre side needs only a lambda, built by `fiber_law`, that captures the axis and asks for the Hessian.

The membrane checks keep their strictness. The seeds 7 and 11, the sample counts of 20 and 40, the spreads of 0.3 and 0.35 and the 1e-6 tolerances all stay in the shared bodies, and the two membrane tests keep their names. The one difference is that each sample now needs both the energy and the projected Hessian to exist. That should hold for these moderate deformations, since the membrane law only gives up on degenerate or non-finite input.

The clamped Hessian is the right reference for the fibres too, although that takes a short argument. A single fibre with stiffness k and length ℓ has the energy ½ k (ℓ - 1)². Its exact Hessian has the eigenvalue k along the fibre and k (1 - 1/ℓ) twice across it. The latter is negative as soon as ℓ is below 1, and the existing hand-computed case already expects the compressed fibre to keep only its lengthwise entry.

With two fibres present, clamping the sum could in general differ from summing clamped parts. Here it does not, because the along and across directions are orthogonal in the rest frame, so each fibre acts on its own block of the 6 × 6 matrix. Clamping the whole matrix therefore equals clamping each fibre separately, and I want a comment to say so, because the test rests on it.

For example, take a fibre of stiffness 2 compressed to half its length. Its transverse eigenvalues are 2 · (1 - 2) = -2, which the clamp raises to 0, while the lengthwise eigenvalue stays 2. If the law kept the transverse term in compression, the comparison would fail by far more than its tolerance of 1e-6 times the matrix norm. The shared body also requires that at least one sample has a negative eigenvalue, so each oblique axis has to exercise this branch.

Differences only show that the gradient matches the energy, not that the energy itself is right. I therefore also want the energy compared with a formula written out from the lengths in the test. With F = `make_f(2.0, 1.0)` and the axis (0.6, 0.8), the along length is about 1.442 and the across length about 1.709. With stiffnesses 7 along and 2 across, the energy is about 1.187, and swapping the stiffnesses gives about 1.954. This is why the two constants must be unequal.

Four angles are enough: 0.4, 2.0, 3.9 and 5.5 radians, one per quadrant. They cover every combination of signs of the two axis components, and none of them lies on a coordinate direction. The along axis at 0.4 also differs clearly from the across axis, so the roles cannot be confused by symmetry. `SCOPED_TRACE` on the angle makes a failing axis easy to find.

The central differences need fibre lengths well away from zero, because the direction of a fibre is undefined there. The random deformations are probably built as a perturbation of the rest state, and spreads of 0.3 and 0.35 are then too small to collapse a fibre. With a step of 1e-6 the truncation and rounding errors should both stay far below the tolerances.

The degenerate cases deserve explicit checks as well. Today a fully collapsed F is tried with both stiffnesses zero and with stiffness along the axis only. I want `make_f(1, 0)`, where only the across fibre collapses. The law must give a result when the across stiffness is zero, because a zero stiffness skips its direction, and none when the across fibre has stiffness. A NaN in the column under a stiff fibre must also give none.

Finally, the stretched hand-computed case checks the energy and two Hessian entries but not the gradient. With F = `make_f(2.0, 1.0)`, stiffness 3 and the axis {1, 0}, the gradient is 3 · (2 - 1) in the first entry and zero elsewhere. That value is exact in doubles, so `EXPECT_EQ` is appropriate, and it gives an along-axis counterpart to the across-axis gradient already checked just above it.

@@ -1,10 +1,13 @@
 // Membrane and fibre laws: zero at rest, the series and closed forms of the
 // energy against a long-double evaluation on both sides of their switch,
-// the stress against central differences of the energy, the projected
-// Hessian against the eigen-clamped central-difference Hessian, and the
-// degenerate and compressed cases.
-
+// the gradients of both laws against central differences of their energies,
+// their Hessians against the eigen-clamped central-difference Hessians, the
+// fibre energy against the fibre lengths, and the degenerate and compressed
+// cases.
+
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <Eigen/Dense>
@@ -17,6 +20,10 @@
 namespace cloth_membrane_test {
 
 constexpr double kMu = 3.0, kLambda = 5.0;
+// Fibre stiffnesses, unequal so that a swap of along and across shows.
+constexpr double kAlong = 7.0, kAcross = 2.0;
+// Directions of the fibre axis, one in each quadrant.
+constexpr double kAngles[] = {0.4, 2.0, 3.9, 5.5};
 
 // F = [[a, c], [0, b], [0, d]] column by column.
 Mat32 make_f(double a, double b, double c = 0.0, double d = 0.0) { return {a, 0, 0, c, b, d}; }
@@ -57,7 +64,28 @@
   }
 }
 
-double energy(const Mat32& F) { return membrane::evaluate(F, kMu, kLambda)->energy; }
+// A law maps F to an optional FiberResult, so that the difference checks
+// below serve the membrane and the fibres alike.
+std::optional<FiberResult> membrane_law(const Mat32& F) {
+  const auto r = membrane::evaluate(F, kMu, kLambda);
+  const auto h = membrane::projected_hessian(F, kMu, kLambda);
+  if (!r || !h) return std::nullopt;
+  return FiberResult{r->energy, r->stress, *h};
+}
+
+std::array<double, 2> axis_at(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+auto fiber_law(double angle) {
+  return [axis = axis_at(angle)](const Mat32& F) { return fibers(F, axis, kAlong, kAcross, true); };
+}
+
+// ½ k (ℓ - 1)² summed over the images of the axis and of its normal.
+double fiber_energy(const Mat32& F, double angle) {
+  const auto [x, y] = axis_at(angle);
+  const double along = std::hypot(x * F[0] + y * F[3], x * F[1] + y * F[4], x * F[2] + y * F[5]);
+  const double across = std::hypot(x * F[3] - y * F[0], x * F[4] - y * F[1], x * F[5] - y * F[2]);
+  return 0.5 * kAlong * (along - 1) * (along - 1) + 0.5 * kAcross * (across - 1) * (across - 1);
+}
 
 Mat32 random_f(std::mt19937_64& rng, double spread) {
   std::uniform_real_distribution<double> u(-spread, spread);
@@ -66,39 +94,44 @@
   return F;
 }
 
-TEST(Membrane, StressIsTheEnergyGradient) {
+// The gradient of a law against central differences of its energy.
+template <class Law>
+void expect_energy_gradient(const Law& law) {
   std::mt19937_64 rng(7);
   for (int k = 0; k < 20; ++k) {
     const Mat32 F = random_f(rng, 0.3);
-    const auto r = membrane::evaluate(F, kMu, kLambda);
+    const auto r = law(F);
     ASSERT_TRUE(r);
     for (int i = 0; i < 6; ++i) {
       const double h = 1e-6;
       Mat32 a = F, b = F;
       a[i] += h;
       b[i] -= h;
-      EXPECT_NEAR(r->stress[i], (energy(a) - energy(b)) / (2 * h), 1e-6);
-    }
-  }
-}
-
-// The modes are the Hessian's eigen-system: the projection equals the
-// central-difference Hessian with its negative eigenvalues set to zero.
-TEST(Membrane, ProjectedHessianMatchesClampedDifferences) {
+      EXPECT_NEAR(r->gradient[i], (law(a)->energy - law(b)->energy) / (2 * h), 1e-6);
+    }
+  }
+}
+
+TEST(Membrane, StressIsTheEnergyGradient) { expect_energy_gradient(membrane_law); }
+
+// The Hessian of a law against the central-difference Hessian with its
+// negative eigenvalues set to zero.
+template <class Law>
+void expect_clamped_hessian(const Law& law) {
   std::mt19937_64 rng(11);
   int compressed = 0;
   for (int k = 0; k < 40; ++k) {
     const Mat32 F = random_f(rng, 0.35);
-    const auto h = membrane::projected_hessian(F, kMu, kLambda);
-    ASSERT_TRUE(h);
+    const auto r = law(F);
+    ASSERT_TRUE(r);
     Eigen::Matrix<double, 6, 6> fd;
     for (int j = 0; j < 6; ++j) {
       const double step = 1e-6;
       Mat32 a = F, b = F;
       a[j] += step;
       b[j] -= step;
-      const auto pa = membrane::evaluate(a, kMu, kLambda)->stress;
-      const auto pb = membrane::evaluate(b, kMu, kLambda)->stress;
+      const Mat32 pa = law(a)->gradient;
+      const Mat32 pb = law(b)->gradient;
       for (int i = 0; i < 6; ++i) fd(i, j) = (pa[i] - pb[i]) / (2 * step);
     }
     fd = (0.5 * (fd + fd.transpose())).eval();
@@ -109,11 +142,14 @@
     const Eigen::Matrix<double, 6, 6> clamped = eig.eigenvectors() * values.asDiagonal() * eig.eigenvectors().transpose();
     const double scale = clamped.norm();
     for (int i = 0; i < 6; ++i) {
-      for (int j = 0; j < 6; ++j) EXPECT_NEAR((*h)[6 * i + j], clamped(i, j), 1e-6 * scale) << k;
+      for (int j = 0; j < 6; ++j) EXPECT_NEAR(r->hessian[6 * i + j], clamped(i, j), 1e-6 * scale) << k;
     }
   }
   EXPECT_GT(compressed, 0);  // some samples exercised the dropped modes
 }
+
+// The modes are the Hessian's eigen-system, so dropping some clamps it.
+TEST(Membrane, ProjectedHessianMatchesClampedDifferences) { expect_clamped_hessian(membrane_law); }
 
 TEST(Membrane, DegenerateAndEqualSingularValues) {
   EXPECT_FALSE(membrane::evaluate(make_f(1, 0, 1, 0), kMu, kLambda));  // parallel columns
@@ -133,6 +169,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->energy, 0.0);
   EXPECT_FALSE(fibers(Mat32{}, {1, 0}, 1.0, 0.0, false));
+  // A collapsed cross fibre matters only with stiffness; a stiff NaN fails.
+  EXPECT_TRUE(fibers(make_f(1, 0), {1, 0}, 1.0, 0.0, true));
+  EXPECT_FALSE(fibers(make_f(1, 0), {1, 0}, 1.0, 1.0, true));
+  EXPECT_FALSE(fibers(make_f(std::nan(""), 1), {1, 0}, 1.0, 0.0, true));
   // Only the cross direction.
   r = fibers(make_f(2.0, 0.5), {1, 0}, 0.0, 4.0, true);
   ASSERT_TRUE(r);
@@ -143,6 +183,7 @@
   // Stretched along x: the transverse term (ℓ - 1) / ℓ appears.
   r = fibers(make_f(2.0, 1.0), {1, 0}, 3.0, 0.0, true);
   EXPECT_EQ(r->energy, 1.5);
+  EXPECT_EQ(r->gradient, (Mat32{3.0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(r->hessian[0], 3.0);
   EXPECT_EQ(r->hessian[7], 3.0 * 0.5);
   // Without the Hessian it stays zero.
@@ -150,5 +191,35 @@
   for (double e : r->hessian) EXPECT_EQ(e, 0.0);
 }
 
+// An oblique axis mixes both columns of F.
+TEST(Fibers, EnergyMatchesTheLengths) {
+  std::mt19937_64 rng(13);
+  for (double angle : kAngles) {
+    SCOPED_TRACE(angle);
+    for (int k = 0; k < 10; ++k) {
+      const Mat32 F = random_f(rng, 0.3);
+      const auto r = fiber_law(angle)(F);
+      ASSERT_TRUE(r);
+      EXPECT_NEAR(r->energy, fiber_energy(F, angle), 1e-13) << k;
+    }
+  }
+}
+
+TEST(Fibers, GradientMatchesDifferences) {
+  for (double angle : kAngles) {
+    SCOPED_TRACE(angle);
+    expect_energy_gradient(fiber_law(angle));
+  }
+}
+
+// The two fibres act on orthogonal rest-frame directions, so clamping each
+// one alone clamps their sum.
+TEST(Fibers, HessianMatchesClampedDifferences) {
+  for (double angle : kAngles) {
+    SCOPED_TRACE(angle);
+    expect_clamped_hessian(fiber_law(angle));
+  }
+}
+
 }  // namespace cloth_membrane_test
 }  // namespace tarvex_cloth_core::implicit
